Text that reaches `sanitize` sometimes carries an emoji or another character above U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence. Some input layers and modified UTF-8 sources produce this form. Today both halves are thrown away, so the character vanishes without a trace.

Such a pair should come out of `sanitize` as the one character it stands for, in regular four-byte UTF-8, so that it is counted, cut and erased as a single character. A half without its partner should still be dropped, and other text should come out as it does now.

The range check at the end of `decode` rejects every value from 0xD800 to 0xDFFF by returning 0. Taken alone, that is right, because a surrogate is not a character and valid UTF-8 never contains one. However, the check looks at one sequence at a time. It cannot tell a stray half from a high half whose low half follows directly, and that second case carries a complete character.

Take U+1F600 in the paired form, which is the six bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which the range check refuses, so `sanitize` gets 0 and moves on by one byte. A0 and BD are continuation bytes and cannot start a sequence, so they are skipped too. The next three bytes decode to 0xDE00 and go the same way. The result is an empty string, and "a" and "b" on either side of the pair would come out as "ab".

This form is not exotic. Software that stores text as UTF-16 and converts each 16-bit unit separately produces it, and the modified UTF-8 of Java's native interface is a well-known case. A player who types an emoji through such a layer probably sees nothing appear at all. The text fields, the chat log and the script wait screen all pass text through `sanitize`, so that is the one place where a repair reaches all of them.

The comment at the top says that the other functions rely on typed text having gone through `sanitize`, because they find characters only by telling continuation bytes from the rest. That rules out letting the six bytes through unchanged. Such text would contain two lead bytes, so `length` would count 2 for one emoji, and `popBack` would remove only half of it. The pair has to be rewritten as the regular four-byte sequence, and then those functions need no knowledge of surrogates.

I split the decoding into two steps. The existing body becomes `decodeSequence`, which still refuses overlong values and values above 0x10FFFF but may report a surrogate. A new `decode` with the old signature sits on top and decides what a surrogate means. It passes any other result straight through, and it returns 0 for a half that has no partner. `sanitize` therefore keeps its single call and its existing way of skipping bad input.

The alternative is to recognise the pair inside the loop of `sanitize` by comparing raw bytes with ED and the ranges of the second byte. That would duplicate the bit handling that the decoder already does, and it would put validation in two places. Another way is to join surrogates in a separate pass before the cleaning, but this would need a second string for every input, although pairs are rare.

For the example, the new `decode` first gets 0xD83D with length 3 and then reads 0xDE00 at the next position. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with the base 0x10000 this gives 0x1F600. The return value is 6, `appendSupplementary` writes F0 9F 98 80, and the loop then advances past both halves. With "a" and "b" around the pair, the output is now "a", the emoji and "b", which `length` counts as 3.

The unpaired cases need care. A low half that comes first is refused at once. A high half at the very end of the text must be caught before the second read, because `decodeSequence` reads `text[i]` straight away, so `decode` compares `i + n` with `text.size()` first. A high half followed by an ordinary letter is refused, because the second value is not a low surrogate. In that case `sanitize` moves forward by only one byte, so it reaches the letter and keeps it.

Two high halves followed by a low half also work out sensibly. The first high half finds another high half behind it and is refused. Skipping byte by byte then leads to the second high half, which does find its partner, so one character survives. Two low halves or a pair in reversed order produce nothing, as they do today.

In `sanitize` I test for a length of `SURROGATE_PAIR_BYTES` before the control character check. A surrogate value can only come from a three-byte sequence, and no ordinary sequence is longer than four bytes, so a length of 6 always means a joined pair. The joined value is at least 0x10000, so it can be neither below 0x20 nor equal to 0x7F. All other characters still go through the same condition and are copied as the bytes they arrived in, so a regular four-byte emoji is not encoded again.

The reserved capacity stays sufficient, because a joined pair shrinks from six bytes to four and everything else keeps its size or disappears. The public signatures do not change, and the output still contains no surrogates. What callers can notice is that text with a proper pair now yields one more character. A field with a character limit therefore spends one place on it, where it used to spend none.

Tests should pin down the joined pair from the example, and also the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. They should also cover a lone high half at the end of the text, a lone low half, a high half before a letter, a pair whose last byte is missing, and two high halves before a low one. The existing expectation that C0 80, F4 90 80 80 and 7F around "ok" are dropped has to keep holding, since none of those sequences decodes to a surrogate.

@@ -3,6 +3,10 @@
  * sanitize validates, by way of decode; the other functions find character boundaries just by
  * telling continuation bytes (10xxxxxx) from the rest. Typed text therefore has to go through
  * sanitize before it reaches them, or their counts and cuts would be wrong.
+ *
+ * Some input layers hand over a character above U+FFFF as a UTF-16 surrogate pair, each half
+ * written as a three-byte sequence of its own. sanitize joins such a pair into the regular
+ * four-byte sequence, so that the other functions see one character; a lone half is dropped.
  */
 #include "engine/ui/utf8.h"
 
@@ -11,12 +15,29 @@
 namespace engine::utf8 {
 namespace {
 
+// UTF-16 surrogates: the high half of a pair is D800 to DBFF, the low half that follows it is
+// DC00 to DFFF.
+constexpr uint32_t HIGH_SURROGATE_MIN = 0xD800u;
+constexpr uint32_t LOW_SURROGATE_MIN = 0xDC00u;
+constexpr uint32_t SURROGATE_MAX = 0xDFFFu;
+// Size of a pair whose halves are each written as a three-byte sequence.
+constexpr size_t SURROGATE_PAIR_BYTES = 6;
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0u) == 0x80u;
 }
 
-// Length of the valid sequence at text[i] and its code point; 0 when invalid.
-size_t decode(std::string_view text, size_t i, uint32_t& cp) {
+bool isHighSurrogate(uint32_t cp) {
+    return cp >= HIGH_SURROGATE_MIN && cp < LOW_SURROGATE_MIN;
+}
+
+bool isLowSurrogate(uint32_t cp) {
+    return cp >= LOW_SURROGATE_MIN && cp <= SURROGATE_MAX;
+}
+
+// Length of the single sequence at text[i] and its value, which may be a surrogate; 0 when
+// malformed, overlong or out of range.
+size_t decodeSequence(std::string_view text, size_t i, uint32_t& cp) {
     const auto c0 = static_cast<unsigned char>(text[i]);
     size_t n = 0;
     uint32_t min = 0;
@@ -48,9 +69,34 @@
     }
     // The minimum for each length rejects overlong forms: C0 80 has the shape of a two-byte
     // sequence but decodes to 0, below 0x80.
-    if (cp < min || cp > 0x10FFFFu || (cp >= 0xD800u && cp <= 0xDFFFu))
+    if (cp < min || cp > 0x10FFFFu)
         return 0;
     return n;
+}
+
+// Length of the character at text[i] and its code point; 0 when invalid. A surrogate pair is one
+// character of SURROGATE_PAIR_BYTES bytes; a surrogate without its partner is invalid.
+size_t decode(std::string_view text, size_t i, uint32_t& cp) {
+    const size_t n = decodeSequence(text, i, cp);
+    if (n == 0 || (!isHighSurrogate(cp) && !isLowSurrogate(cp)))
+        return n;
+    // A low half with no high half before it, or a high half that ends the text.
+    if (isLowSurrogate(cp) || i + n >= text.size())
+        return 0;
+    uint32_t low = 0;
+    if (decodeSequence(text, i + n, low) == 0 || !isLowSurrogate(low))
+        return 0;
+    // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600.
+    cp = 0x10000u + ((cp - HIGH_SURROGATE_MIN) << 10) + (low - LOW_SURROGATE_MIN);
+    return SURROGATE_PAIR_BYTES;
+}
+
+// Appends a code point from U+10000 to U+10FFFF as its four-byte sequence.
+void appendSupplementary(std::string& out, uint32_t cp) {
+    out.push_back(static_cast<char>(0xF0u | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
 
 std::string sanitize(std::string_view text) {
     std::string out;
+    // The result is never longer than text: a joined pair shrinks from six bytes to four.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -74,7 +121,9 @@
             ++i;  // skip one byte and try to resynchronise at the next
             continue;
         }
-        if (cp >= 0x20u && cp != 0x7Fu)
+        if (n == SURROGATE_PAIR_BYTES)
+            appendSupplementary(out, cp);
+        else if (cp >= 0x20u && cp != 0x7Fu)
             out.append(text.substr(i, n));
         i += n;
     }
